A request that arrives before the logic is loaded is held in the dispatch callback for up to 30 seconds. If its sender cancels it during that time, nothing happens: the request stays pending until the logic appears, the device or queue stops, or the time runs out. A sender that gives up, or is shutting down, is stuck behind a start-up it no longer cares about.

A cancelled request that is being held should end promptly with STATUS_CANCELLED and never reach the logic. Each request must still be completed exactly once, also when a cancellation meets a queue stop or the logic's arrival. Requests nobody cancels keep their present answers.

When `logicContext` is NULL, the dispatch callback waits on three handles: `logicReadyEvent`, `stopEvent` and the request's own `wakeEvent`. The wait lasts 1000 ms for the codes that `IsShortWaitCode` accepts and 30000 ms for the others. The `wakeEvent` is set in one place only, `StopHeldRequest`, so the queue's stop can end the wait early, but the sender cannot.

The cause is that the framework is never told that the held request can be cancelled. No cancel routine is set before `WaitForMultipleObjects`, so a cancellation has nothing to call. It takes effect at the earliest when whoever receives the request after the wait looks at it, and that may be half a minute later.

Take a request with a code outside the short list, cancelled two seconds into the wait while the logic is still loading. Today the wait goes on for up to 28 more seconds, and the request is then passed on as if its sender still wanted it. With the change, the cancellation sets `wakeEvent`, the wait returns at about two seconds, and the request is completed with `STATUS_CANCELLED`.

The file already has the right model for this. A stop does not complete a held request; it marks the record and wakes the dispatch callback, which does the completing. I want a cancellation to follow the same path, with a `cancelled` mark beside `stopped`. Every held request then keeps a single completer, whichever event comes first.

The obvious alternative is to let the cancel routine call `WdfRequestComplete` itself. The dispatch thread would then still have a record naming a finished request, and a stop arriving at that moment could find the record and call `WdfRequestStopAcknowledge` on a request that no longer exists. If the routine removed the record first, the stop would not recognise the request and could complete it a second time. Leaving completion to the dispatch callback avoids both problems.

Polling for cancellation in short slices of the wait is another option, but it adds wake-ups and delay for something the framework can signal directly. I therefore use `WdfRequestMarkCancelableEx`. The framework's notes say that this form answers `STATUS_CANCELLED` for a request that is already cancelled, whereas the plain form would run the routine at once on the calling thread.

That gives the second example: a request cancelled before its dispatch callback reaches the wait. Today it waits like any other, the full 30000 ms if the logic never comes. With the change, the marking call answers `STATUS_CANCELLED`, `WaitForLogic` sets the mark itself and returns without waiting, and the normal release path completes the request. If marking fails for any other reason, I log a warning and wait as before; the request just cannot be cancelled during the hold.

The delicate part is the end of the hold. A request that goes on to the logic must not keep our cancel routine, because the logic probably sets its own for requests it keeps pending. `ReleaseRequest` therefore calls `WdfRequestUnmarkCancelable` first. When that call answers `STATUS_CANCELLED`, the framework has already handed the request to our routine, which may not have reached `gHeldLock` yet.

In that case the record has to stay in `gHeldRequests` until the routine has made its mark. Otherwise the routine would run against a request that the dispatch callback may already have completed. I wait for the mark on a condition variable tied to `gHeldLock`, which frees the lock so that the routine can take it. The existing `wakeEvent` is not suitable here: a stop may have set it already, and it is NULL when `CreateEventW` fails.

This wait needs no time limit. It is entered only when the framework has said that the routine owns the request, and the routine does nothing but take the lock, find the record, set the mark, set the event and notify. It sends the notification while holding the lock, so the dispatch callback cannot leave `ReleaseRequest` and destroy its stack record while the routine is still using it.

The order of the checks matters as well. If `cancelled` is already set, the routine has done its work and there is nothing to unmark, so I skip that call. Unmarking under `gHeldLock` nests the framework call inside our lock, as `StopHeldRequest` already does with `WdfRequestStopAcknowledge`. This stays free of deadlock as long as the framework does not hold its own lock while it calls our callbacks, which is probably so but should be checked in the host.

A stop and a cancellation can both hit the same request. The stop still acknowledges a suspend immediately, because the request stays uncompleted until its dispatch callback releases it. Both marks lead to `STATUS_CANCELLED`, so their order does not change the result. When both are present, the log keeps the existing text "queue stopped, request cancelled"; a cancellation alone gets a text of its own. If the logic becomes ready just as the sender cancels, the cancellation wins provided the framework has accepted it before the unmarking.

If `CreateEventW` fails, a cancellation is recorded but only noticed when the wait ends for another reason. A stop has the same limitation today, because both rely on that event, and I see no need to treat them differently. The request is still not passed to the logic afterwards. Requests that find the logic in place at once are never marked cancelable here, so `ReleaseRequest` makes no extra framework call for them.

Tests should run with no logic loaded and cancel a held request, expecting one completion with `STATUS_CANCELLED` well before the 30000 ms are over. A request cancelled before dispatch should end without any wait. A cancellation combined with a suspend, and another with a purge, should each give exactly one completion. Last, a request that nobody cancels while the logic arrives should reach the logic no longer cancelable, so that the logic can mark it again. A loop that cancels and sets `logicReadyEvent` at nearly the same moment would exercise the race in `ReleaseRequest`.

@@ -1,6 +1,7 @@
 #include "driver/DIRO/Queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// A request that the dispatch callback owns while it waits for the logic. A stop of the queue
-// meanwhile does not complete it: it marks it stopped and ends the wait, and the dispatch
-// callback completes it, so that every request is completed exactly once.
+// A request that the dispatch callback owns while it waits for the logic. Neither a stop of the
+// queue nor a cancellation by the sender completes it meanwhile: each marks it and ends the wait,
+// and the dispatch callback completes it, so that every request is completed exactly once.
 struct HeldRequest {
     WDFREQUEST request;
-    HANDLE wakeEvent; // manual reset; set by a stop
+    HANDLE wakeEvent; // manual reset; set by a stop or a cancellation
     bool stopped;
+    bool cancelled;
+    bool cancelable; // the cancel routine is set; used by the dispatch thread alone
 };
 
 std::mutex gHeldLock;
+std::condition_variable gHeldCancelled; // notified when a held request was marked cancelled
 std::vector<HeldRequest*> gHeldRequests;
+
+// The record of a held request, or nullptr when no dispatch callback holds it. Called with
+// gHeldLock held.
+HeldRequest* FindHeldRequest(WDFREQUEST request)
+{
+    const auto found = std::find_if(gHeldRequests.begin(), gHeldRequests.end(),
+                                    [request](const HeldRequest* held) { return held->request == request; });
+    return found != gHeldRequests.end() ? *found : nullptr;
+}
 
 void HoldRequest(HeldRequest* held)
 {
@@ -31,27 +44,45 @@
     gHeldRequests.push_back(held);
 }
 
-// Gives the request back to its dispatch callback; true when a stop came meanwhile.
+// Gives the request back to its dispatch callback, no longer cancelable; true when a stop or a
+// cancellation came meanwhile, so that the dispatch callback has to complete it as cancelled.
 bool ReleaseRequest(HeldRequest* held)
 {
-    std::lock_guard<std::mutex> guard(gHeldLock);
+    std::unique_lock<std::mutex> guard(gHeldLock);
+    // A cancellation may have begun without having marked the request yet. Its routine still needs
+    // the record and the request, so both stay until the mark is there.
+    if (held->cancelable && !held->cancelled &&
+        WdfRequestUnmarkCancelable(held->request) == STATUS_CANCELLED)
+        gHeldCancelled.wait(guard, [held] { return held->cancelled; });
     gHeldRequests.erase(std::remove(gHeldRequests.begin(), gHeldRequests.end(), held), gHeldRequests.end());
-    return held->stopped;
+    return held->stopped || held->cancelled;
 }
 
 // Marks a held request stopped; false when the dispatch callback does not hold it.
 bool StopHeldRequest(WDFREQUEST request, ULONG actionFlags)
 {
     std::lock_guard<std::mutex> guard(gHeldLock);
-    for (HeldRequest* held : gHeldRequests) {
-        if (held->request != request) continue;
-        held->stopped = true;
-        // A power-down expects an answer now; the completion follows on the dispatch thread.
-        if ((actionFlags & WdfRequestStopActionSuspend) != 0) WdfRequestStopAcknowledge(request, FALSE);
-        if (held->wakeEvent != nullptr) SetEvent(held->wakeEvent);
-        return true;
-    }
-    return false;
+    HeldRequest* held = FindHeldRequest(request);
+    if (held == nullptr) return false;
+    held->stopped = true;
+    // A power-down expects an answer now; the completion follows on the dispatch thread.
+    if ((actionFlags & WdfRequestStopActionSuspend) != 0) WdfRequestStopAcknowledge(request, FALSE);
+    if (held->wakeEvent != nullptr) SetEvent(held->wakeEvent);
+    return true;
+}
+
+// The cancel routine of a held request: marks it cancelled and ends its wait; the completion
+// follows on the dispatch thread.
+void CancelHeldRequest(WDFREQUEST request)
+{
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    // ReleaseRequest keeps the record until this routine has marked it, so it is always found.
+    HeldRequest* held = FindHeldRequest(request);
+    if (held == nullptr) return;
+    held->cancelled = true;
+    if (held->wakeEvent != nullptr) SetEvent(held->wakeEvent);
+    // Under the lock: the record lives on the stack of the dispatch callback that this releases.
+    gHeldCancelled.notify_all();
 }
 
 // The codes answered without a sensor wait only briefly for the logic.
@@ -67,6 +98,28 @@
     default:
         return false;
     }
+}
+
+// Waits for the logic while the sender can cancel the request; returns at once when the sender
+// has cancelled it already.
+void WaitForLogic(const DEVICE_CONTEXT* context, HeldRequest* held, ULONG ioControlCode)
+{
+    const NTSTATUS status = WdfRequestMarkCancelableEx(held->request, CancelHeldRequest);
+    if (status == STATUS_CANCELLED) {
+        // The cancel routine does not run in this case, so the mark is made here.
+        std::lock_guard<std::mutex> guard(gHeldLock);
+        held->cancelled = true;
+        return;
+    }
+    held->cancelable = NT_SUCCESS(status);
+    if (!held->cancelable)
+        LOG_PRINT(LOG_LEVEL_WARN, "%s failed, status: 0x%x", "WdfRequestMarkCancelableEx", status);
+
+    // Ends at the logic's readiness, the device's stop, or the request's stop or cancellation;
+    // which one does not matter, the checks of the dispatch callback decide.
+    const HANDLE handles[] = {context->logicReadyEvent, context->stopEvent, held->wakeEvent};
+    const DWORD count = held->wakeEvent != nullptr ? 3 : 2;
+    WaitForMultipleObjects(count, handles, FALSE, IsShortWaitCode(ioControlCode) ? 1000 : 30000);
 }
 
 } // namespace
@@ -97,7 +150,7 @@
     }
 
     // Held from the start, so that a stop arriving before the wait already finds it.
-    HeldRequest held = {request, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    HeldRequest held = {request, CreateEventW(nullptr, TRUE, FALSE, nullptr), false, false, false};
     HoldRequest(&held);
 
     LogicContext* logic = DevLoaderContext.logicContext;
@@ -105,18 +158,15 @@
     if (waited) {
         LOG_PRINT(LOG_LEVEL_WARN, "logic layer not ready, wait...");
         LOG_PRINT(LOG_LEVEL_DEBUG, "IoControlCode:0x%x", static_cast<unsigned>(ioControlCode));
-        // Ends at the logic's readiness, the device's stop or the request's stop; which one does
-        // not matter, the checks below decide.
-        const HANDLE handles[] = {context->logicReadyEvent, context->stopEvent, held.wakeEvent};
-        const DWORD count = held.wakeEvent != nullptr ? 3 : 2;
-        WaitForMultipleObjects(count, handles, FALSE, IsShortWaitCode(ioControlCode) ? 1000 : 30000);
+        WaitForLogic(context, &held, ioControlCode);
         logic = DevLoaderContext.logicContext;
     }
 
-    const bool stopped = ReleaseRequest(&held);
+    const bool cancelled = ReleaseRequest(&held);
     if (held.wakeEvent != nullptr) CloseHandle(held.wakeEvent);
-    if (stopped) {
-        LOG_PRINT(LOG_LEVEL_DEBUG, "queue stopped, request cancelled");
+    if (cancelled) {
+        LOG_PRINT(LOG_LEVEL_DEBUG, "%s",
+                  held.stopped ? "queue stopped, request cancelled" : "request cancelled by its sender");
         WdfRequestComplete(request, STATUS_CANCELLED);
         return;
     }
